When log publisher settings are written back to the robot, an entry keeps just its topic, level and source lists. Any other member the robot had in that entry is lost, so editing a level can silently drop settings. Such members should go back as read.

logPublishersUpdate copies the holder's "log" into update["log"], but then builds each publisher from an empty object and assigns the known members by name. LogPublisherSetting has only level, include and exclude, so any other member of a publisher entry has no way through the map. The robot log page passes the same holder_ and publishers_ to the update that it filled by parsing, so the entry as read is still available at this point; it is just not used.

I could add a field for extra members to LogPublisherSetting, but that changes the type callers share and stores the same data twice. Starting each element from the holder's own entry for that topic is enough, because topic, logLevel and the source lists are assigned on top of it and the edited values win. The lookup has to read update["log"] before its list is replaced, which is why it sits inside the loop.

Take a holder whose list is [{"topic": "a", "logLevel": "info", "rate": 5}] and a map where the level of a is now "debug". Today the element sent has topic "a" and logLevel "debug", and rate is gone. With the lookup it has the same topic and logLevel, and rate is still 5. A topic that the holder does not list starts from an empty object, exactly as now.

The lookup skips entries that are no objects or whose topic is no string, so a malformed list does not throw there. If a topic is listed twice, the last entry is used, so the extra members come from the entry whose settings the map should hold too. A null "log" or a list that is no array gives an empty object. The loop still runs over publishers, so a topic absent from the map is not sent back. A test should pin the rate example, a repeated topic with different extra members, and a topic that is new in the map.

@@ -24,6 +24,21 @@
         if (element.isString()) out.push_back(element.asString());
     }
     return out;
+}
+
+// The entry that "log" lists for the topic, with the members LogPublisherSetting does not hold. The
+// last one counts when the topic is listed twice, as in parseLogPublishers; an empty object when it
+// is not listed.
+Json::Value publisherAsRead(const Json::Value& log, const std::string& topic)
+{
+    Json::Value found(Json::objectValue);
+    const Json::Value& list = log["diagnosis_publishers"];
+    if (!list.isArray()) return found;
+    for (const Json::Value& entry : list) {
+        if (!entry.isObject() || !entry["topic"].isString()) continue;
+        if (entry["topic"].asString() == topic) found = entry;
+    }
+    return found;
 }
 
 // A new Json::Value is null and becomes an array at the first append, so a list of one empty
@@ -74,7 +89,8 @@
     update["log"] = holder.isObject() && holder.isMember("log") ? holder["log"] : Json::Value();
     Json::Value list(Json::arrayValue);
     for (const auto& [topic, setting] : publishers) {
-        Json::Value element(Json::objectValue);
+        // update["log"] still has the list as it was read; it is replaced after the loop.
+        Json::Value element = publisherAsRead(update["log"], topic);
         element["topic"] = topic;
         element["logLevel"] = setting.level;
         element["includeLogSources"] = sourcesOrNull(setting.include);
